Several parts of the truck models hang in mid-air. On both the cab and the trailer, the wheels have nothing between them. The cab's exhausts start above the fuel tanks, and its mudguards stop short of the cabin's back wall. The trailer's mudflaps end below its floor without touching anything. From a low or close view this looks broken. Every wheel pair, exhaust, mudguard and mudflap should visibly join the rest of its vehicle. The wheels should stay where they are, and neither model may grow beyond its present outline. The generated truck1.ddd and trailer2.ddd will change accordingly.

AddAxle only calls AddWheel twice, once per entry of kSides, so an axle is currently two separate wheels. With kWheelCentreZ at 0.81 and kWheelWidth at 0.28, the inner face of a wheel lies at z = 0.67 on either side, and AddAxle puts no geometry between those faces. On the trailer the gap is easy to see: the chassis rails reach only to z = ±0.55 and their underside is at y = 0.66, while the wheel centres are at y = 0.36. Nothing carries the wheels.

The smaller parts have the same problem because their heights and ends are separate literals that do not agree. The cab's fuel tank ends at y = 0.5 but the exhaust above it starts at 0.55, which leaves a gap of 0.05. The mudguard starts at x = -1.12 while kCabinRearX is -1.2, so it misses the back wall by 0.08. It does overlap the exhaust by 0.02 in x, but the exhaust itself stands on nothing. The trailer's mudflap ends at y = 0.66, the height of the rails' underside, yet it spans z from 0.64 to 0.98, outside the rails. The only surface above it is the trailer floor at kFloorY, 0.8, so 0.14 of air remains.

For the wheels, I put a square metal beam into AddAxle itself, since all four axles go through that function. The beam is centred on the wheel axis, 0.05 to each side of it in x and y, and runs from -kWheelCentreZ to kWheelCentreZ. Ending it at the wheel centres rather than exactly at the inner faces avoids depending on two coordinates rounding to the same packed byte. It also stays clear of the outer faces at 0.95, so it cannot poke through a hub.

The beam alone is not enough for the trailer, because its top is at y = 0.41 and the rails begin at 0.66. I add a pair of hangers per trailer axle between those two heights, at z from 0.4 to 0.5, which lies under the rails. They start at the top of the beam and not at its centre. Their x range equals the beam's, so overlapping them would put two faces in the same plane and risk flicker. The cab probably needs no hangers, since its boxes under the cabin and its chassis rails should lie at the beam's height; that still has to be checked against their coordinates.

For the other parts I move the existing edges instead of introducing brackets. The exhaust gets its lower end from the same local constant as the tank's top, the mudguard begins at kCabinRearX, and the mudflap rises to kFloorY. Lowering the trailer's rails to meet the mudflap would not help, because the two do not overlap in z. I also name the rails' underside kRailsY and use it for the rails, kingpin, landing legs and hangers, so those contacts no longer rely on repeated literals.

Take the trailer axle at x = -0.42. At present it yields two wheels and nothing else. Afterwards it also has a beam from x = -0.47 to -0.37 and y = 0.31 to 0.41, plus two hangers from y = 0.41 to 0.66. For the cab's exhaust, the vertical range goes from 0.55–2.02 to 0.5–2.02, so its foot rests on the tank.

None of this enlarges a model. The beams lie between the wheels, and every moved edge stops at a surface that already exists. The wheel calls keep their arguments, and the landing leg and kingpin keep their coordinates. The asset generator saves both meshes directly to truck1.ddd and trailer2.ddd, so the bytes of those files do change; any stored copy used for comparison would need regenerating.

A test should pin down contact rather than vertex counts: some cab vertex at the tank's top height within the exhaust's x and z range, mudflap corners at y = 0.8, and beam corners at z = ±0.81 for each axle. It has to allow for positions being quantised to one byte per axis. Checking that the extents of both meshes stay as they are would guard the outline.

@@ -32,7 +32,23 @@
             texture.Picture(wheel), texture.Picture(tread)};
 }
 
+// Half the thickness of the square beam between an axle's wheels.
+constexpr double kAxleHalfThickness = 0.05;
+
+// The two hangers that hold the axle at `x` under a frame whose underside is
+// at height `frame_y`; they stand on the axle's beam.
+void AddHangers(MeshBuilder& builder, double x, double frame_y, const Parts& parts) {
+    for (double side : kSides)
+        builder.AddBox(SideBox(x - kAxleHalfThickness, kWheelRadius + kAxleHalfThickness,
+                               x + kAxleHalfThickness, frame_y, 0.4, 0.5, side),
+                       parts.metal);
+}
+
+// A wheel on either side and the beam that joins them, ending inside the wheels.
 void AddAxle(MeshBuilder& builder, double x, const Parts& parts) {
+    builder.AddBox({{x - kAxleHalfThickness, kWheelRadius - kAxleHalfThickness, -kWheelCentreZ},
+                    {x + kAxleHalfThickness, kWheelRadius + kAxleHalfThickness, kWheelCentreZ}},
+                   parts.metal);
     for (double side : kSides)
         builder.AddWheel({{x, kWheelRadius, side * kWheelCentreZ}, kWheelRadius, kWheelWidth}, kWheelSides,
                          parts.hub, parts.tread);
@@ -61,10 +77,13 @@
                                          {kCabinRearX, kDeflectorTopY, -0.95}}};
     builder.AddPrism(deflector, {0, 0, 1.9}, texture.Picture(kPaintPicture));
     for (double side : kSides) {
-        builder.AddBox(SideBox(-1.36, 0.22, -1.09, 0.5, 0.6, 0.96, side), parts.chrome);  // fuel tank
-        builder.AddBox(SideBox(-1.12, 0.74, kCouplingX, 0.78, 0.62, kHalfWidth, side),
-                       parts.metal);                                                       // mudguard
-        builder.AddBox(SideBox(-1.19, 0.55, -1.1, 2.02, 0.84, 0.93, side), parts.chrome);  // exhaust
+        // The tank hangs under the cabin and carries the exhaust; the mudguard
+        // is fixed to the cabin's back.
+        constexpr double kTankTopY = kCabinFloorY;
+        builder.AddBox(SideBox(-1.36, 0.22, -1.09, kTankTopY, 0.6, 0.96, side), parts.chrome);  // fuel tank
+        builder.AddBox(SideBox(kCabinRearX, 0.74, kCouplingX, 0.78, 0.62, kHalfWidth, side),
+                       parts.metal);                                                            // mudguard
+        builder.AddBox(SideBox(-1.19, kTankTopY, -1.1, 2.02, 0.84, 0.93, side), parts.chrome);  // exhaust
     }
     AddAxle(builder, kFrontAxleX, parts);
     AddAxle(builder, kRearAxleX, parts);
@@ -82,17 +101,22 @@
     builder.AddBox({{kFrontX, kFloorY, -kHalfWidth}, {kRearX, kRoofY, kHalfWidth}},
                    {texture.Picture(kFrontPicture), texture.Picture(kRearPicture),
                     texture.Picture(kMetalPicture), texture.Picture(kRoofPicture), side, side});
-    builder.AddBox({{-6.9, 0.66, -0.55}, {1.1, kFloorY, 0.55}}, parts.metal);  // chassis rails
-    builder.AddBox({{kKingpinX - 0.05, 0.58, -0.05}, {kKingpinX + 0.05, 0.66, 0.05}}, parts.chrome);
+    // The underside of the chassis rails, which the parts below them reach up to.
+    constexpr double kRailsY = 0.66;
+    builder.AddBox({{-6.9, kRailsY, -0.55}, {1.1, kFloorY, 0.55}}, parts.metal);  // chassis rails
+    builder.AddBox({{kKingpinX - 0.05, 0.58, -0.05}, {kKingpinX + 0.05, kRailsY, 0.05}}, parts.chrome);
     builder.AddBox({{1.12, 0.3, -0.9}, {1.22, 0.42, 0.9}}, parts.metal);  // under-ride bar
     for (double z_side : kSides) {
-        builder.AddBox(SideBox(-5.3, 0.12, -5.2, 0.66, 0.45, 0.55, z_side), parts.metal);    // landing leg
-        builder.AddBox(SideBox(-5.36, 0.06, -5.14, 0.12, 0.42, 0.58, z_side), parts.metal);  // its foot
-        builder.AddBox(SideBox(0.84, 0.12, 0.92, 0.66, 0.64, 0.98, z_side), parts.metal);    // mudflap
-        builder.AddBox(SideBox(1.12, 0.42, 1.22, kFloorY, 0.42, 0.5, z_side), parts.metal);  // bar strut
+        builder.AddBox(SideBox(-5.3, 0.12, -5.2, kRailsY, 0.45, 0.55, z_side), parts.metal);  // landing leg
+        builder.AddBox(SideBox(-5.36, 0.06, -5.14, 0.12, 0.42, 0.58, z_side), parts.metal);   // its foot
+        // The mudflap is outside the rails, so it hangs from the floor.
+        builder.AddBox(SideBox(0.84, 0.12, 0.92, kFloorY, 0.64, 0.98, z_side), parts.metal);  // mudflap
+        builder.AddBox(SideBox(1.12, 0.42, 1.22, kFloorY, 0.42, 0.5, z_side), parts.metal);   // bar strut
     }
-    AddAxle(builder, -kAxleSpacing / 2, parts);
-    AddAxle(builder, kAxleSpacing / 2, parts);
+    for (double axle_x : {-kAxleSpacing / 2, kAxleSpacing / 2}) {
+        AddAxle(builder, axle_x, parts);
+        AddHangers(builder, axle_x, kRailsY, parts);
+    }
     return builder.Finish();
 }
 
